When a recording's own microphone comes back after a loss but cannot be opened again, the failure is counted and the recording stays without the user's voice, even if another microphone is plugged in. The device is listed again, so the monitor reports no new loss that would start another look.

In that case the recording should try another available microphone, announced to the pages as an ordinary fallback. If that works, the failed attempts start again from zero. If it does not, the episode counts as one failed attempt. Recordings that have already used up their attempts should not try another microphone.

The recording's own microphone can come back in two ways. `reopen_returned_microphone` handles the monitor's reconnect event, and `fall_back` can find that the lost device is already listed again, in which case its `reason` is `SwapReason::Return`. When the swap fails, both do the same: they log the error and, if the session is still live, call `count_failed_attempt`. Neither looks for a different device.

That is a dead end because of what drives the fallback. A fallback starts from a disconnect report, and the monitor reports a device only while it is missing from the device list. A microphone that is listed but refuses to open, perhaps because its driver is not ready or another program holds it, is not missing. No further disconnect arrives, so nothing starts another look. A swap also takes the old stream out before it opens the new one, so the recording has no microphone stream at that point.

The remedy belongs where the failed return is handled. I considered having the event processor react to a changed device list, but its contract is that such an event is only logged, and a microphone that was plugged in all along causes no list change. Retrying the same device for longer is no better: `perform_mic_hot_swap_task` already retries once after 500 ms, and more retries would prolong the silence while a working microphone may be available.

Both return paths need the same behaviour, so I put it in one helper, `settle_failed_return`, which each calls after logging its error. In `fall_back` the call depends on `reason == SwapReason::Return`. A failed swap to a different microphone keeps its present handling: there the lost device is normally still missing, so the monitor's repeated reports bring the recording back to the fallback. Widening the change to that case would alter a path that can already recover.

For the choice of device, `default_microphone` comes first, because it reflects what the user or the sound server prefers. It may well name the device that has just failed, since a returning headset often becomes the default again, so its name has to be compared with the unusable one. When they match, or when the default cannot be read, I take the first listed device that passes `is_microphone` and has a different name. That check also keeps the monitor of an output from being recorded as the user's voice.

The attempt counter needs care. If I counted the failed return first and then tried the other microphone, a recording with two earlier failures would send "mic-recovery-exhausted" and might then recover a moment later, which would mislead the pages. So the count waits for the outcome. Success stores 0 in `MIC_FALLBACK_FAILED_ATTEMPTS`, as every successful fallback does. If no other microphone is found or it fails too, `count_failed_attempt` runs once, with the returned device's name.

The limit matters as well. Once the counter has reached `kMaxFallbackAttempts`, the pages have been told that recovery is over, so a surprise switch to another device would contradict that message. `take_other_microphone` therefore checks the counter first and returns false without querying the host. Opening the returned microphone itself stays possible at that point, because the new check sits only in front of the alternative device.

Take a recording on "Headset" with a "Built-in" microphone also listed and a counter of 0. The headset comes back and both opening attempts fail. Under the present lines the counter becomes 1 and the recording keeps no microphone. Under the new lines "Built-in" is found, the output is woken, the swap runs as `SwapReason::Fallback`, the pages receive "mic-device-switched", and the counter is 0. The "mic-swap-failed" event for the headset still precedes this, because that opening really did fail.

Now take the same recording with a counter of 2. Today the failed return raises it to 3, which is the point where "mic-recovery-exhausted" goes out. With the change, a working "Built-in" puts the counter back to 0 and that event is not sent. If "Built-in" fails too, the counter goes to 3 exactly once and the event goes out then. The pages see two "mic-swap-failed" events in that case, one for each device, which is accurate.

The recording can end at any of these steps. `settle_failed_return` returns at once when the session is no longer live, so a swap that failed because of a stop causes neither a new search nor a count. After the wake, the session is checked again before the swap begins, and once more before a failure is counted. Both callers should already hold `MIC_SWAP_IN_PROGRESS` when they reach the helper, so the second swap needs no turn of its own.

The extra swap lengthens the time for which that flag can be held, and the comment above `kReturnTurns` gives the longest run of waits as under 1.5 s. The second swap adds another 50 ms release wait, the 500 ms retry and a further 50 ms, plus one more short wake. The total then comes to just under 2 s, so the comment has to say that. The limit itself can stay, because 60 turns of 50 ms allow 3 s. I am also extending the comment in the reconnect case so that it mentions the other microphone.

Tests should pin down a returned microphone that refuses to open while another is listed: the recording ends up on the other one, with "mic-device-switched" sent and the counter at 0. Companion cases should cover no other microphone, another one that also fails and raises the counter by one, a default input that still names the unusable device, and a counter already at the limit, where the other device is left alone. An output's monitor as the sole alternative should count as no microphone.

@@ -32,7 +32,7 @@
 constexpr std::chrono::milliseconds kRetryWait = 500ms;
 constexpr std::chrono::milliseconds kReleaseWait = 50ms;
 // How long a microphone that came back waits for a fallback under way to finish (its longest run
-// of waits is under 1.5 s), looking every kReleaseWait.
+// of waits, with a second swap after a failed return, is under 2 s), looking every kReleaseWait.
 constexpr int kReturnTurns = 60;
 
 // The recording whose microphone went away with no other microphone to take, and that device: the
@@ -94,6 +94,18 @@
 bool listed_microphone(platform::audio_host::AudioHost& host, const std::string& name) {
   auto all = host.devices();
   return all && std::any_of(all->begin(), all->end(), [&](const auto& d) { return d.name == name && platform::audio_host::is_microphone(d); });
+}
+
+// A microphone other than `unusable`: the default one, else the first other one the server lists.
+std::optional<std::string> other_microphone(platform::audio_host::AudioHost& host, const std::string& unusable) {
+  const auto preferred = devices::discovery::default_microphone(host);
+  if (preferred && *preferred && (*preferred)->name != unusable) return (*preferred)->name;
+  const auto all = host.devices();
+  if (!all) return std::nullopt;
+  const auto other = std::find_if(all->begin(), all->end(),
+                                  [&](const auto& d) { return d.name != unusable && platform::audio_host::is_microphone(d); });
+  if (other == all->end()) return std::nullopt;
+  return other->name;
 }
 
 std::optional<std::string> default_output_name(platform::audio_host::AudioHost& host) {
@@ -194,6 +206,47 @@
   return device ? std::optional(device->name) : std::nullopt;
 }
 
+// Swaps to another microphone than `unusable`, which came back but does not open; true when the
+// recording records from the other one. Not tried once the pages were told that no more will be.
+bool take_other_microphone(const HotSwapSeams& seams, const std::string& unusable, const std::shared_ptr<RecordingState>& state) {
+  if (MIC_FALLBACK_FAILED_ATTEMPTS.load() >= kMaxFallbackAttempts) {
+    brisel_core::log::warn(kTarget, "[MIC_FALLBACK] {} failed attempts reached — not looking for a replacement of '{}'",
+                           kMaxFallbackAttempts, unusable);
+    return false;
+  }
+  const auto other = other_microphone(*seams.host, unusable);
+  if (!other) {
+    brisel_core::log::warn(kTarget, "[MIC_FALLBACK] '{}' does not open and there is no other microphone", unusable);
+    return false;
+  }
+  brisel_core::log::info(kTarget, "[MIC_FALLBACK] '{}' does not open — falling back to '{}'", unusable, *other);
+  pre_swap_wake(seams, state);
+  if (!session_live(state)) {
+    brisel_core::log::info(kTarget, "[MIC_FALLBACK] Recording stopping — aborting fallback for '{}'", unusable);
+    return false;
+  }
+  if (auto swapped = perform_mic_hot_swap_task(seams, *other, state, SwapReason::Fallback); !swapped) {
+    brisel_core::log::error(kTarget, "[MIC_FALLBACK] Fallback swap to '{}' failed: {}", *other, swapped.error());
+    return false;
+  }
+  brisel_core::log::info(kTarget, "[MIC_FALLBACK] Fallback complete: now recording via '{}'", *other);
+  return true;
+}
+
+// The recording's microphone came back and could not be opened. It is listed again, so the
+// monitor reports no further loss and nothing else would look for a replacement: another
+// microphone is tried here. The whole counts as one failed fallback when that fails too, and only
+// then, so that the pages never hear of a last failure just before a success.
+void settle_failed_return(const HotSwapSeams& seams, const std::string& device, const std::shared_ptr<RecordingState>& state) {
+  // A swap that failed because the recording ended is no failure of this recording.
+  if (!session_live(state)) return;
+  if (take_other_microphone(seams, device, state)) {
+    MIC_FALLBACK_FAILED_ATTEMPTS.store(0);
+  } else if (session_live(state)) {
+    count_failed_attempt(seams, device);
+  }
+}
+
 // From the first wait to the end, with MIC_SWAP_IN_PROGRESS held.
 void fall_back(const HotSwapSeams& seams, const std::string& lost, const std::shared_ptr<RecordingState>& state) {
   // A report of a device the recording left already (the monitor repeats a loss until it hears
@@ -226,7 +279,11 @@
   } else {
     brisel_core::log::error(kTarget, "[MIC_FALLBACK] Fallback swap failed: {}", swapped.error());
     // A swap that failed because the recording ended is no failure of this recording.
-    if (session_live(state)) count_failed_attempt(seams, lost);
+    if (reason == SwapReason::Return) {
+      settle_failed_return(seams, lost, state);
+    } else if (session_live(state)) {
+      count_failed_attempt(seams, lost);
+    }
   }
 }
 
@@ -256,7 +313,8 @@
       break;
     case DeviceEvent::Kind::DeviceReconnected:
       // The server ended the recording's stream when the device went away: the recording's own
-      // microphone coming back is opened again. A fallback to another microphone stays.
+      // microphone coming back is opened again, or given up for another one when it does not
+      // open. A fallback to another microphone stays.
       if (event.device_type == DeviceMonitorType::Microphone && recording_microphone(state) == event.device_name) {
         brisel_core::log::info(kTarget, "[DEVICE_EVENTS] Device reconnected: '{}' ({}) — the recording's microphone is back, opening it again",
                                event.device_name, type);
@@ -367,7 +425,7 @@
     MIC_FALLBACK_FAILED_ATTEMPTS.store(0);
   } else {
     brisel_core::log::error(kTarget, "[MIC_FALLBACK] '{}' could not be opened again: {}", device, swapped.error());
-    if (session_live(recording_state)) count_failed_attempt(seams, device);
+    settle_failed_return(seams, device, recording_state);
   }
 }
 
